The web shop tests run four different backend answers through one test on one screen. A press that never gets its answer ends the test before the remaining answers are tried, and the request is inspected only once, after the last answer. Several situations a player meets have no case at all: pressing while signed out or after logging out, a second player signing in, a token refresh, a screen opened after sign-in, and a destroyed screen. Cover these, report each failing answer separately, and check the request on every answered press, so that a regression points at its cause.

The web shop's failing answers are covered today by one test, TheWebShopCallAndEachWayItFails. It signs in once and walks a local table of four answers: a usable one, valid JSON with no url, a 401, and a 200 whose body is not JSON. All four share one screen and one engine. SCOPED_TRACE names the body when a check fails, but the test report only ever says that this one test failed.

The wait inside that loop is an ASSERT_TRUE on PumpFramesUntil. If the press for the second answer never produces a request, the assertion returns from the whole test body. The 401 and the "<html>" answers are then not tried, and neither is the request check after the loop. One broken answer can therefore hide the state of the others, which is exactly the information somebody needs when the web shop code changes.

The request is inspected only after the loop, on server.Requests().back(). The comment argues that the request does not depend on the answer, so the last one stands for all four. That is probably true of the program, but the test assumes it rather than showing it. Checking the path, body and two headers after each answered press costs almost nothing once the check has a name, so I prefer to do that.

The button's own state is tested unevenly. At start, the text "Please Login First", the disabled flag and the disabled-button class are all checked. After the logout, only the text is. A logout that restored the wording but left the button enabled would pass today. I want one description of the locked button used in both places, so the logout is held to the same three conditions as the start.

No test presses the button while it is locked either. DispatchClick is documented to deliver nothing to a disabled element, so a locked press should reach neither the server nor the browser. To show that something does not happen, I take both counts first, press, step two frames and then call Settle, which runs until no request is in flight. Without Settle, a request wrongly sent could still be travelling when the counts are compared.

For the failing answers, I choose a value-parameterized test over a longer table in the loop. Google Test is already the framework here, and TEST_P gives each answer its own name and its own fresh engine. Adding rows to the existing loop would be shorter, but every new row would make the shared failure harder to read and would still be skipped whenever an earlier press got no answer.

Splitting the loop must not lose what the loop proves by accident, namely that a press still works after earlier ones, including after a failure. So each parameterized test makes four presses: the usable answer, the failing answer twice, then the usable answer again. That keeps a failure after a success and a failure after a failure, and it adds a success after a failure, which the present order of answers does not contain.

Take the 401 as an example. Under the present lines it is the third press of a shared run: the browser count stays as it was, one error is logged, and that error starts with "[StoreAuth] Webshop request failed: HTTP/1.1 401". Under the new lines the same expectations hold in a test of its own named after Unauthorized, on its second and third presses. The first and fourth presses each add one opened page and log no error, and all four requests must name user-7.

Three answers are new. A JSON object whose url is the empty string should give the existing "[StoreAuth] Empty URL in webshop response" line, which is what that wording describes. A 403 that nevertheless carries a page address must open nothing, and a 500 must be reported like the 401, with its own status in the text. I infer that both statuses take the same path as the 401. That is probably so, but it still has to be confirmed by running the tests.

The request takes its user id and email from the ID token, so a change of player matters. I sign in as user-7 and press, log out and press again, then sign in with a second token whose sub is user-8. The last request must carry user-8. A controller that remembered the first player's id would pass everything the file checks today and fail here. SignInNow therefore accepts an ID token and a code, with defaults that keep its present calls unchanged.

The refresh case rests on the manager's documented rule that a refresh reply may leave out the ID token and that the held one is then kept. After such a reply the button must still be ready, and the request must still name user-7. I wait until the token endpoint has seen two forms and nothing is in flight, so the press really comes after the refresh and not beside it.

Two more cases concern the screen's lifetime. A screen opened after the sign-in hears no success event for it, so it must show the signed-in state from its own start-up; here the test creates the manager itself and asks Screen not to. After a signed-in screen is destroyed, its enabled button, kept alive by a copied pointer, must send nothing, because the controller's handlers are bound to its lifetime. The comments on the fixture and on SignInNow, which say that Screen comes first, have to change with this.

The shared steps go into the fixture as small members. The press helper returns a bool instead of asserting, so the calling test can stop with its own ASSERT_TRUE, since a fatal assertion inside a helper returns from the helper alone. It keeps the reason for waiting on both conditions. The request check tests that each header is present before reading it, whereas today's lines dereference the result of find directly and would misbehave if a header were missing.

In the traffic observer test I leave the wait as it is, because it also waits for the third recorded exchange, which the press helper does not promise. I only add that the web shop exchange is a POST that ended with status 200, as is already checked for the sign-in exchange. The other checks there stay. For the ready button I assert just the text and the enabled flag, since whether the disabled-button class goes away on sign-in is not something the present checks establish.

@@ -15,7 +15,13 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <mutex>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Tovra::Engine;
 using Tovra::Samples::AuthenticationManager;
@@ -28,9 +34,29 @@
 const std::string ID_TOKEN = MakeJwt(
     R"({"sub":"user-7","email":"ana@example.com","name":"Ana Lima","exp":1767272400,"zoneinfo":"Europe/Lisbon","aud":"app","custom_flag":""})");
 
-// Adds the web shop endpoint to the sign-in fixture's server. A test calls Screen first, which
-// creates the manager, then SignInNow if it needs an account; the web shop's answer may be changed
-// between requests.
+// Another player's token, for what must follow the account and not the screen.
+const std::string OTHER_ID_TOKEN = MakeJwt(
+    R"({"sub":"user-8","email":"ana@example.com","name":"Second User","exp":1767272400})");
+
+// One answer of the web shop endpoint and what a press that gets it must lead to.
+struct ShopAnswer {
+    std::string name; // the test's name in the report: letters and digits
+    int status;
+    std::string body;
+    std::string opened;  // "" when nothing opens
+    std::string logLine; // the error's beginning, "" for none
+
+    // Without this a failing test would print the struct as raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const ShopAnswer& answer) { return out << answer.name; }
+};
+
+// A usable answer with a field to ignore.
+const ShopAnswer USABLE_ANSWER{
+    "Usable", 200, R"({"url":"https://shop.example/p/user-7","extra":1})", "https://shop.example/p/user-7", ""};
+
+// Adds the web shop endpoint to the sign-in fixture's server. A test normally calls Screen first,
+// which creates the manager, then SignInNow if it needs an account; one that signs in before the
+// screen exists creates the manager itself. The web shop's answer may be changed between requests.
 class AccountScreen : public Tovra::Testing::SignInFixture {
 protected:
     AccountScreen()
@@ -60,18 +86,61 @@
         if (bind) Step(1, 0.51);
         return controller;
     }
-    void SignInNow()
-    {
-        // The reply is set before the sign-in that asks for it. This needs a Screen made with its
-        // manager, because the pointer is null until then.
-        AnswerToken(200, TokenReply("access-1", ID_TOKEN, "refresh-1", 3600));
-        SignIn(*manager);
+    void SignInNow(const std::string& idToken = ID_TOKEN, const std::string& code = "code-1")
+    {
+        // The reply is set before the sign-in that asks for it. `manager` must be set by now,
+        // either by a Screen made with its manager or by the test itself.
+        AnswerToken(200, TokenReply("access-1", idToken, "refresh-1", 3600));
+        SignIn(*manager, code);
     }
     void AnswerWebshop(int status, std::string body)
     {
         std::lock_guard lock(webshopMutex);
         webshopStatus = status;
         webshopBody = std::move(body);
+    }
+    // Presses the web shop button and steps until its answer has been dealt with; false when the
+    // request was not sent and answered in time.
+    bool PressWebshop(StoreUIAuthController& controller)
+    {
+        std::size_t sent = server.Requests().size();
+        controller.webshopButton->DispatchClick();
+        // Both conditions are needed: having no active exchange is also true before the request
+        // leaves, and a request the server has seen may still be waiting for its answer.
+        bool answered = PumpFramesUntil(
+            [&] { return server.Requests().size() > sent && engine().GetHttp().ActiveCount() == 0; });
+        Step(2);
+        return answered;
+    }
+    // Presses a button that must reach neither the server nor the browser.
+    void ExpectPressDoesNothing(VisualElement& button)
+    {
+        std::size_t sent = server.Requests().size();
+        std::size_t opened = browser().Urls().size();
+        button.DispatchClick();
+        Step(2);
+        // A request sent by mistake would still be on its way, so it is given the time to arrive
+        // before the counts are compared.
+        Settle();
+        EXPECT_EQ(server.Requests().size(), sent);
+        EXPECT_EQ(browser().Urls().size(), opened);
+    }
+    // Checks the newest request as the web shop call for `userId`. Its user id and email are the
+    // sub and email claims of the ID token; both test tokens carry the same email.
+    void ExpectShopRequestFor(const std::string& userId)
+    {
+        auto requests = server.Requests();
+        ASSERT_FALSE(requests.empty());
+        auto& request = requests.back();
+        EXPECT_EQ(request.path, "/sdk/server/generate_url");
+        EXPECT_EQ(request.body,
+                  R"({"user":{"id":")" + userId + R"(","email":"ana@example.com"},"target":"DEFAULT"})");
+        auto key = request.headers.find("x-tovra-api-key");
+        ASSERT_TRUE(key != request.headers.end());
+        EXPECT_EQ(key->second, API_KEY);
+        auto type = request.headers.find("Content-Type");
+        ASSERT_TRUE(type != request.headers.end());
+        EXPECT_EQ(type->second, "application/json");
     }
     // Reads the profile rows back as name and value pairs in display order, so one comparison
     // checks order, wording and absent rows together. A cell that is no Label reads as "?", which
@@ -92,6 +161,20 @@
     static std::optional<Display> DisplayOf(const std::shared_ptr<VisualElement>& element)
     {
         return element->GetStyleAs<Display>(StyleProperty::Display);
+    }
+
+    // The web shop button as a signed-out player sees it.
+    static void ExpectShopLocked(const StoreUIAuthController& controller)
+    {
+        EXPECT_EQ(controller.webshopButton->Text(), "Please Login First");
+        EXPECT_FALSE(controller.webshopButton->EnabledSelf());
+        EXPECT_TRUE(controller.webshopButton->HasClass("disabled-button"));
+    }
+    // The web shop button as a signed-in player sees it.
+    static void ExpectShopReady(const StoreUIAuthController& controller)
+    {
+        EXPECT_EQ(controller.webshopButton->Text(), "Open Webshop");
+        EXPECT_TRUE(controller.webshopButton->EnabledSelf());
     }
 
     AuthenticationManager* manager = nullptr;
@@ -116,9 +199,7 @@
     EXPECT_TRUE(Visible(*controller.helpDescriptionDialog)) << "about 0.8 s after start";
     EXPECT_EQ(controller.helpDescriptionDialog->Q<Label>("help-description-title")->Text(), "Tovra Pay for IAPs");
     EXPECT_EQ(controller.helpDescriptionText->Text(), controller.tabDescriptions.at("store"));
-    EXPECT_EQ(controller.webshopButton->Text(), "Please Login First");
-    EXPECT_FALSE(controller.webshopButton->EnabledSelf());
-    EXPECT_TRUE(controller.webshopButton->HasClass("disabled-button"));
+    ExpectShopLocked(controller);
     EXPECT_EQ(DisplayOf(controller.refreshTokenButton), Display::None);
 }
 
@@ -194,8 +275,7 @@
                   {"Zoneinfo", "Europe/Lisbon"},
               }));
     EXPECT_EQ(DisplayOf(controller.refreshTokenButton), Display::Flex);
-    EXPECT_EQ(controller.webshopButton->Text(), "Open Webshop");
-    EXPECT_TRUE(controller.webshopButton->EnabledSelf());
+    ExpectShopReady(controller);
 
     // A second later the view is rebuilt from the clock.
     wallClock().AdvanceSeconds(3600 - 59);
@@ -212,7 +292,7 @@
     EXPECT_EQ(controller.userIdValue->Text(), "--");
     EXPECT_EQ(controller.attributesContainer->ChildCount(), 0u);
     EXPECT_EQ(DisplayOf(controller.refreshTokenButton), Display::None);
-    EXPECT_EQ(controller.webshopButton->Text(), "Please Login First");
+    ExpectShopLocked(controller);
 }
 
 TEST_F(AccountScreen, FormsOfNamesValuesAndTimeLeft)
@@ -259,58 +339,120 @@
     EXPECT_TRUE(button.EnabledSelf());
 }
 
-TEST_F(AccountScreen, TheWebShopCallAndEachWayItFails)
-{
-    auto& controller = Screen();
-    SignInNow();
-    Step();
-    struct Case {
-        int status;
-        std::string body;
-        std::string opened;  // "" when nothing opens
-        std::string logLine; // the error's beginning, "" for none
-    };
-    // In turn: a usable answer with a field to ignore, valid JSON with no url, a refused request,
-    // and a success status whose body is no JSON. The first opens a page; the other three each log
-    // one error.
-    const std::vector<Case> cases = {
-        {200, R"({"url":"https://shop.example/p/user-7","extra":1})", "https://shop.example/p/user-7", ""},
-        {200, R"({"other":"x"})", "", "[StoreAuth] Empty URL in webshop response"},
-        {401, R"({"error":"unauthorized"})", "", "[StoreAuth] Webshop request failed: HTTP/1.1 401"},
-        {200, "<html>", "", "[StoreAuth] Error opening webshop: Invalid JSON: "},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.body);
-        AnswerWebshop(c.status, c.body);
-        // Both lists keep growing over the loop and the sign-in has already opened a page, so each
-        // case compares with the counts taken before its press.
+// Each answer that opens no page is a test of its own, on its own engine.
+class WebshopFailure : public AccountScreen, public ::testing::WithParamInterface<ShopAnswer> {
+protected:
+    void PressAndCheck(StoreUIAuthController& controller, const ShopAnswer& answer)
+    {
+        AnswerWebshop(answer.status, answer.body);
+        // The sign-in has already opened a page and earlier presses may have too, so the count is
+        // compared with the one taken before this press.
         std::size_t opened = browser().Urls().size();
-        std::size_t sent = server.Requests().size();
         LogCapture log;
-        controller.webshopButton->DispatchClick();
-        // Both conditions are needed: having no active exchange is also true before the request
-        // leaves, and a request the server has seen may still be waiting for its answer.
-        ASSERT_TRUE(PumpFramesUntil([&] { return server.Requests().size() > sent && engine().GetHttp().ActiveCount() == 0; }));
-        Step(2);
-        EXPECT_EQ(browser().Urls().size(), opened + (c.opened.empty() ? 0 : 1));
-        if (!c.opened.empty()) {
-            EXPECT_EQ(browser().Urls().back(), c.opened);
+        ASSERT_TRUE(PressWebshop(controller));
+        ExpectShopRequestFor("user-7");
+        EXPECT_EQ(browser().Urls().size(), opened + (answer.opened.empty() ? 0 : 1));
+        if (!answer.opened.empty()) {
+            EXPECT_EQ(browser().Urls().back(), answer.opened);
         }
         auto errors = log.Lines(LogLevel::Error);
-        if (c.logLine.empty()) {
+        if (answer.logLine.empty()) {
             EXPECT_TRUE(errors.empty());
         } else {
             ASSERT_EQ(errors.size(), 1u);
-            EXPECT_TRUE(errors[0].starts_with(c.logLine)) << errors[0];
+            EXPECT_TRUE(errors[0].starts_with(answer.logLine)) << errors[0];
         }
     }
-    // The request does not depend on the answer, so the last of the four stands for all. Its user
-    // id and email are the sub and email claims of the ID token.
-    auto request = server.Requests().back();
-    EXPECT_EQ(request.path, "/sdk/server/generate_url");
-    EXPECT_EQ(request.body, R"({"user":{"id":"user-7","email":"ana@example.com"},"target":"DEFAULT"})");
-    EXPECT_EQ(request.headers.find("x-tovra-api-key")->second, API_KEY);
-    EXPECT_EQ(request.headers.find("Content-Type")->second, "application/json");
+};
+
+TEST_P(WebshopFailure, OpensNothingLogsOneErrorAndLeavesTheButtonWorking)
+{
+    auto& controller = Screen();
+    SignInNow();
+    Step();
+    // The failure comes after a success, after itself and before a success, so that no press can
+    // live off what the one before it left behind.
+    int press = 0;
+    for (const ShopAnswer& answer : {USABLE_ANSWER, GetParam(), GetParam(), USABLE_ANSWER}) {
+        SCOPED_TRACE("press " + std::to_string(++press) + ": " + answer.name);
+        ASSERT_NO_FATAL_FAILURE(PressAndCheck(controller, answer));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, WebshopFailure,
+    ::testing::Values(
+        ShopAnswer{"NoUrl", 200, R"({"other":"x"})", "", "[StoreAuth] Empty URL in webshop response"},
+        ShopAnswer{"EmptyUrl", 200, R"({"url":""})", "", "[StoreAuth] Empty URL in webshop response"},
+        ShopAnswer{"Unauthorized", 401, R"({"error":"unauthorized"})", "",
+                   "[StoreAuth] Webshop request failed: HTTP/1.1 401"},
+        // The status decides: a page named in a refusal is not opened.
+        ShopAnswer{"ForbiddenWithAUrl", 403, R"({"url":"https://shop.example/p/user-7"})", "",
+                   "[StoreAuth] Webshop request failed: HTTP/1.1 403"},
+        ShopAnswer{"ServerError", 500, R"({"error":"internal"})", "",
+                   "[StoreAuth] Webshop request failed: HTTP/1.1 500"},
+        ShopAnswer{"NotJson", 200, "<html>", "", "[StoreAuth] Error opening webshop: Invalid JSON: "}),
+    [](const ::testing::TestParamInfo<ShopAnswer>& info) { return info.param.name; });
+
+TEST_F(AccountScreen, TheWebShopButtonDoesNothingUntilSomeoneSignsIn)
+{
+    auto& controller = Screen();
+    ExpectShopLocked(controller);
+    ExpectPressDoesNothing(*controller.webshopButton);
+    SignInNow();
+    Step();
+    ExpectShopReady(controller);
+    ASSERT_TRUE(PressWebshop(controller));
+    ExpectShopRequestFor("user-7");
+}
+
+TEST_F(AccountScreen, TheWebShopRequestFollowsAChangeOfPlayer)
+{
+    auto& controller = Screen();
+    SignInNow();
+    Step();
+    ASSERT_TRUE(PressWebshop(controller));
+    ExpectShopRequestFor("user-7");
+
+    controller.loginButton->DispatchClick(); // signed in: logs out
+    Step();
+    ExpectShopLocked(controller);
+    ExpectPressDoesNothing(*controller.webshopButton);
+
+    // The same screen and the same button, but the request must name the new player.
+    SignInNow(OTHER_ID_TOKEN, "code-2");
+    Step();
+    EXPECT_EQ(controller.userIdValue->Text(), "user-8");
+    ExpectShopReady(controller);
+    ASSERT_TRUE(PressWebshop(controller));
+    ExpectShopRequestFor("user-8");
+}
+
+TEST_F(AccountScreen, ARefreshWithoutAnIdTokenKeepsTheWebShopPlayer)
+{
+    auto& controller = Screen();
+    SignInNow();
+    Step();
+    AnswerToken(200, TokenReply("access-2", "", "", 3600));
+    controller.refreshTokenButton->DispatchClick();
+    // Two forms are the code exchange and the refresh; the press has to come after the second.
+    ASSERT_TRUE(PumpFramesUntil([&] { return TokenForms().size() == 2 && engine().GetHttp().ActiveCount() == 0; }));
+    Step();
+    ExpectShopReady(controller);
+    ASSERT_TRUE(PressWebshop(controller));
+    ExpectShopRequestFor("user-7");
+}
+
+TEST_F(AccountScreen, AScreenOpenedAfterTheSignInHasAWorkingWebShop)
+{
+    // The sign-in is over before the controller exists, so no event tells it: it has to read the
+    // state when it binds.
+    manager = &CreateManager();
+    SignInNow();
+    auto& controller = Screen(false);
+    ExpectShopReady(controller);
+    ASSERT_TRUE(PressWebshop(controller));
+    ExpectShopRequestFor("user-7");
 }
 
 // What a network panel sees of the sign-in, a refresh and the web shop: every exchange, and no
@@ -345,7 +487,9 @@
     EXPECT_NE(recorder->seen[0].requestBody.find("code=•••"), std::string::npos);
     EXPECT_NE(recorder->seen[0].requestBody.find("code_verifier=•••"), std::string::npos) << "the PKCE verifier";
     EXPECT_NE(recorder->seen[0].responseBody.find("\"access_token\":\"•••\""), std::string::npos);
+    EXPECT_EQ(recorder->seen[2].method, "POST");
     EXPECT_TRUE(recorder->seen[2].url.ends_with("/sdk/server/generate_url"));
+    EXPECT_EQ(recorder->seen[2].status, 200);
     EXPECT_GT(recorder->seen[2].responseBytes, 0u);
     const std::vector<std::string> secrets = {"code-1", "access-1", "refresh-1", "access-2", "refresh-2", ID_TOKEN, API_KEY};
     for (const HttpExchange& exchange : recorder->seen) {
@@ -376,4 +520,18 @@
     EXPECT_EQ(browser().Urls().size(), 1u) << "the old login button opened nothing more";
 }
 
+TEST_F(AccountScreen, ADestroyedScreensWebShopButtonSendsNothing)
+{
+    auto& controller = Screen();
+    SignInNow();
+    Step();
+    // The player stays signed in and the button was enabled when the screen went, so only the
+    // controller's end can keep the press from sending a request.
+    ExpectShopReady(controller);
+    auto shop = controller.webshopButton;
+    engine().Destroy(controller.GetGameObject());
+    Step();
+    ExpectPressDoesNothing(*shop);
+}
+
 } // namespace
